While a taal::Brontaal lives, the tests check only the text of a single tip. The stroke line, the hit and the pattern also go into what scripts read, and nothing here notices if one of them follows the player's language instead. With English set, the tests should also pin the source texts for the tip cases, the whole stroke line, both pattern cases with white and with yellow as the cue ball, and a full hit and a miss. Scripts depend on these words staying the same whatever language the player chooses. The English checks must remain.

taal::Brontaal exists so that texts read by scripts and files, such as the tool's JSON, stay in the source language whatever the player has set. The test for it builds one Tipmaat, {6, 2}, and expects "6 uur, 2 tip" on its own thread and "6 o'clock, 2 tips" on another. That pins the thread behaviour well, but it covers a single text from a single function.

The texts do not all reach the catalogue in the same way. taal.h declares three lookups: _ for plain texts, _p for a word with a context, and _n for a form that depends on a number. The tip text probably goes through _n, while the K of a short rail probably goes through _p, since taal.h uses exactly that word as its example. If one lookup ignored Brontaal, the present test could still pass, and a script would get a pattern with S where it expects K.

The stroke line test does have a Dutch expectation, but it gets there through taal::zet("nl"). That changes the language for the whole program, which is a different route from a Brontaal living while English stays set. I therefore put a Brontaal block between the English check and the zet call. Both routes must then give "½ bal links · 2 uur, 1½ tip · kracht 7", and the block closes before the language changes, so the last check still depends on zet alone.

For the tips I prefer a second text column in kTipGevallen to a separate Dutch table, because the clock and tips of each case are already there and the two languages can be read side by side. Take the row {8, 1.5}: at present the loop only compares it with "8 o'clock, 1½ tips". With the new column the same row must also give "8 uur, 1½ tip" under Brontaal. The row {0, 0} gives "centre" and then "midden". The Dutch word tip does not change with the number, so the comment about singular and plural has to say that it speaks of English.

The pattern cases get the same treatment, with two more strings per case because each track is also read with yellow as the cue ball. The first track gives "red · L · S · L · yellow" today and must also give "rood · L · K · L · geel" under Brontaal. With yellow playing, the last ball becomes "wit". The second track starts with a cushion, so its source text starts with "band", which brings that word under the check as well. The comment above this test says the cases are in English, and it needs to mention the source texts too.

In both loops I declare the Brontaal after the English expectations, inside the loop body. It is destroyed at the end of each round, so the next round's English check also shows that the source texts were released again. Declaring it once around a second loop would check the words equally well, but it would not exercise that release between rounds.

The stroke line already covers a hit with a side, "½ bal links". What it lacks is a hit without one, so the Brontaal test also asks raakTekst for a full ball and for std::nullopt. stootmaat.h gives the Dutch for these as "vol" and "mis", so they rest on the documented wording. The check from the other thread stays where it is and still runs while the Brontaal lives.

I leave two things out on purpose. What taal::huidig() and taal::tweetalig answer while a Brontaal lives is not clearly settled by the comments in taal.h, so a test should not fix an answer by accident. I also leave the program itself alone: the behaviour wanted here is what Brontaal already promises, and the expected strings follow from the documented Dutch texts and the English cases beside them. A failure in one of these checks would therefore most likely point to a lookup that forgets the source language on its thread.

@@ -52,22 +52,25 @@
     int klok;
     double tips;
     const char* engels;
+    const char* brontekst;  // what a script reads, whatever the language set
 };
 
-// One tip or less is singular, more plural.
+// In English one tip or less is singular, more plural; the source text has one form.
 constexpr TipGeval kTipGevallen[] = {
-    {0, 0, "centre"},
-    {12, 1, "12 o'clock, 1 tip"},
-    {9, 0.5, "9 o'clock, ½ tip"},
-    {3, 0.25, "3 o'clock, ¼ tip"},
-    {3, 1.25, "3 o'clock, 1¼ tips"},
-    {8, 1.5, "8 o'clock, 1½ tips"},
-    {6, 2, "6 o'clock, 2 tips"},
+    {0, 0, "centre", "midden"},
+    {12, 1, "12 o'clock, 1 tip", "12 uur, 1 tip"},
+    {9, 0.5, "9 o'clock, ½ tip", "9 uur, ½ tip"},
+    {3, 0.25, "3 o'clock, ¼ tip", "3 uur, ¼ tip"},
+    {3, 1.25, "3 o'clock, 1¼ tips", "3 uur, 1¼ tip"},
+    {8, 1.5, "8 o'clock, 1½ tips", "8 uur, 1½ tip"},
+    {6, 2, "6 o'clock, 2 tips", "6 uur, 2 tip"},
 };
 
 TEST_F(Engels, TheTipAsAClockAndTips) {
     for (const TipGeval& g : kTipGevallen) {
         EXPECT_EQ(biljart::tipTekst({g.klok, g.tips}), g.engels) << g.engels;
+        const taal::Brontaal bron;
+        EXPECT_EQ(biljart::tipTekst({g.klok, g.tips}), g.brontekst) << g.engels;
     }
 }
 
@@ -75,11 +78,16 @@
     const biljart::Stootmaat m{biljart::Raak{0.5, Zijde::links}, Bal::rood,
                                biljart::Tipmaat{2, 1.5}, 7};
     EXPECT_EQ(biljart::stootTekst(m), "½ ball left · 2 o'clock, 1½ tips · speed 7");
+    {
+        const taal::Brontaal bron;
+        EXPECT_EQ(biljart::stootTekst(m), "½ bal links · 2 uur, 1½ tip · kracht 7");
+    }
     taal::zet("nl");
     EXPECT_EQ(biljart::stootTekst(m), "½ bal links · 2 uur, 1½ tip · kracht 7");
 }
 
-// The cases of the Dutch pattern's test (tests/sim/units_test.cpp), in English.
+// The cases of the Dutch pattern's test (tests/sim/units_test.cpp), in English, and the source
+// texts of the same tracks while English is set.
 TEST_F(Engels, ThePatternWithLongAndShortRails) {
     using biljart::BalContact;
     using biljart::BandContact;
@@ -89,16 +97,22 @@
         std::vector<BalContact> ballen;
         const char* engels;
         const char* geelSpeelt;  // the same track with yellow as the cue ball
+        const char* brontekst;
+        const char* geelBrontekst;
     };
     const Geval gevallen[] = {
         {{{5, 0, 0, Kussen::Boven}, {9, 0, 0, Kussen::Rechts}, {14, 0, 0, Kussen::Onder}},
          {op(Bal::wit, Bal::rood, 2), op(Bal::wit, Bal::geel, 20)},
          "red · L · S · L · yellow",
-         "red · L · S · L · white"},
+         "red · L · S · L · white",
+         "rood · L · K · L · geel",
+         "rood · L · K · L · wit"},
         {{{2, 0, 0, Kussen::Onder}, {9, 0, 0, Kussen::Links}, {14, 0, 0, Kussen::Boven}},
          {op(Bal::wit, Bal::geel, 5), op(Bal::wit, Bal::rood, 20)},
          "cushion · L · yellow · S · L · red",
-         "cushion · L · white · S · L · red"},
+         "cushion · L · white · S · L · red",
+         "band · L · geel · K · L · rood",
+         "band · L · wit · K · L · rood"},
     };
     for (const Geval& g : gevallen) {
         biljart::Spoor spoor;
@@ -106,6 +120,9 @@
         spoor.balContacten = g.ballen;
         EXPECT_EQ(biljart::patroon(spoor), g.engels);
         EXPECT_EQ(biljart::patroon(spoor, {Bal::wit, Bal::geel, Bal::rood}), g.geelSpeelt);
+        const taal::Brontaal bron;
+        EXPECT_EQ(biljart::patroon(spoor), g.brontekst);
+        EXPECT_EQ(biljart::patroon(spoor, {Bal::wit, Bal::geel, Bal::rood}), g.geelBrontekst);
     }
 }
 
@@ -115,6 +132,8 @@
     {
         const taal::Brontaal bron;
         EXPECT_EQ(biljart::tipTekst(tip), "6 uur, 2 tip");
+        EXPECT_EQ(biljart::raakTekst(biljart::Raak{1, Zijde::midden}), "vol");
+        EXPECT_EQ(biljart::raakTekst(std::nullopt), "mis");
         std::string elders;
         std::thread([&] { elders = biljart::tipTekst(tip); }).join();
         EXPECT_EQ(elders, "6 o'clock, 2 tips");
